Failure messages can silently lose the part that explains them. One byte that is not valid UTF-8 in an assertion's source path or expression blanks that whole field. A system error text that the C library's encoding cannot convert disappears in the same way. A NUL inside the prefix given to ThrowLastError cuts off the system's reason. Messages should keep all readable characters of these texts, show each unconvertible byte as \x with two uppercase hex digits, and always carry the system text after the prefix. Texts that convert today must read exactly as before.

The assertion texts pass sourceFile and expression through wxString::FromUTF8, and the system error text goes through the wxString constructor with wxConvLibc. Both conversions are all or nothing: if one byte does not belong to the encoding, the result is an empty string, and nothing signals that a conversion failed. The empty string then lands in the message as if the caller had passed no text.

Many callers pass __FILE__, so the path is whatever bytes the build directory has. A checkout under a directory whose name is stored in GBK is enough to trigger the loss. Take a sourceFile made of "src/", the bytes D6 and D0, and "/a.cpp", with line 12, expression "IsAbsolute(base)" and extra text "rel/path". In ThrowAssertionFailureText the part formatted by "%s, line %d:\n%s\n%s" comes out today as ", line 12:" followed by the expression and the extra text. The location, which is the most useful field of an assertion, is gone.

The smallest remedy would be to fall back to Latin-1 when the conversion fails. That keeps the bytes, but it turns every valid Chinese character in the same path into several wrong letters, and a reader cannot tell which of them are real. Replacing bad bytes with a question mark is no better, because the original bytes can no longer be recovered from the report. I prefer an escape such as \xD6 for each byte that belongs to no character, with everything around it kept.

So I want one helper, DecodeText, which takes the bytes and the encoding. It first converts the whole text exactly as happens now and returns that result if it is not empty. Only when the result is empty does it walk through the bytes. At each position GetCharacterLength looks for the shortest run of one to four bytes that converts. If there is one, those bytes are converted and kept; if there is none, a single byte is escaped and the walk moves on by one. With the path above, the same field becomes "src/\xD6\xD0/a.cpp", followed by ", line 12:" as before.

Trying the whole text first matters for more than speed. It guarantees that any text which converts today gives the same message, character for character, so tests that compare full assertion texts keep their expected values. An empty input also stays empty: strlen gives 0 and the loop never runs. Backslashes that are already in a path are not doubled, because that would change ordinary Windows-style source names. A path that literally contains "\xD6" is therefore indistinguishable from an escaped byte, which I accept in a diagnostic text.

I pass the encoding as a wxMBConv rather than writing a UTF-8 validator by hand. The system error text is in the encoding of the C locale, not necessarily UTF-8, and the same walk has to serve both. Using the converter itself as the judge also means that the fallback cannot disagree with the first attempt about what is valid. The limit of four bytes covers UTF-8 and GB18030. A character cut off at the end of the text is handled by the check against the available bytes, so its bytes are simply escaped.

For GetSystemErrorText the failure is less likely, since the C library normally produces messages in the same encoding that wxConvLibc reads. When it does happen, though, the function returns an empty string, which is also its answer for a code without a name. Those two cases should not look alike, and routing the text through DecodeText separates them without touching the early return for unnamed codes.

ThrowLastError loses text for a different reason with the same effect. The TvkException constructor keeps its message only up to the first NUL, and ThrowLastError joins the prefix, a colon and the system text before handing them over. With the prefix "a.txt", a NUL and "x", the exception today says just "a.txt" and the system's reason is discarded. If the prefix goes through CopyUpToNul before the join, the message is "a.txt: " followed by systemText.

I cut the prefix there instead of escaping the NUL. Callers pass file names as the prefix, and a C file function stops at the NUL as well, so the cut name is probably the one the system really tried to open. It also matches the rule that the constructor already applies to every message, and I want a comment on the constructor to state what that means for joined texts. The order in ThrowLastError stays important: GetLastErrorText must still run first, because copying the prefix allocates memory and could disturb errno.

A test should pin a path with the bytes D6 and D0 next to a valid Chinese character, expecting two escapes and the character intact. It should also cover an expression that ends in the middle of a character, and a plain ASCII assertion whose text is unchanged. For ThrowLastError, setting errno to ENOENT and passing a prefix with an embedded NUL should give a message that starts with the cut prefix and a colon and ends with the same text that GetLastErrorText returns for that errno. The libc conversion failure depends on the locale, so I would leave it out of the automated cases.

@@ -10,6 +10,55 @@
 
 namespace
 {
+// The most bytes that one character takes in UTF-8 and in the multibyte locale encodings, GB18030 among them.
+const size_t kLongestCharacter = 4;
+
+// The length of the character that starts at bytes, 0 when the available bytes start none in this encoding.
+// An empty string is how wxString reports a failed conversion, and no character converts to an empty one.
+size_t GetCharacterLength(const char* bytes, size_t available, const wxMBConv& encoding)
+{
+    for (size_t length = 1; length <= kLongestCharacter && length <= available; ++length)
+    {
+        if (!wxString(bytes, encoding, length).empty())
+            return length;
+    }
+    return 0;
+}
+
+// The visible form of a byte that belongs to no character, such as \xD6.
+wxString EscapeByte(char byte)
+{
+    return wxString::Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+}
+
+// The text that the bytes up to their NUL hold in this encoding. wxString drops a whole text for one byte that
+// it cannot convert; here such a byte is escaped and the characters around it stay.
+wxString DecodeText(const char* bytes, const wxMBConv& encoding)
+{
+    const wxString converted(bytes, encoding);
+    if (!converted.empty())
+        return converted;
+
+    const size_t count = std::strlen(bytes);
+    wxString text;
+    size_t position = 0;
+    while (position < count)
+    {
+        const size_t length = GetCharacterLength(bytes + position, count - position, encoding);
+        if (length == 0)
+        {
+            text += EscapeByte(bytes[position]);
+            ++position;
+        }
+        else
+        {
+            text += wxString(bytes + position, encoding, length);
+            position += length;
+        }
+    }
+    return text;
+}
+
 // A deep copy of the text up to its first NUL: the message never shares a buffer with the thrower's string.
 wxString CopyUpToNul(const wxString& text)
 {
@@ -19,6 +68,7 @@
 }
 }
 
+// A NUL ends the message here, so a part that may hold one is cut before other parts are joined after it.
 TvkException::TvkException(const wxString& message) : m_Message(CopyUpToNul(message)) {}
 
 TvkException::TvkException(const TvkException& other) : m_Message(CopyUpToNul(other.m_Message)) {}
@@ -42,7 +92,7 @@
 wxString FormatAssertionFailure(const char* expression, const char* sourceFile, int line)
 {
     return wxString::Format(wxString::FromUTF8(kAssertionStart) + wxString::FromUTF8("%s，行 %d:\n%s"),
-                            wxString::FromUTF8(sourceFile), line, wxString::FromUTF8(expression));
+                            DecodeText(sourceFile, wxConvUTF8), line, DecodeText(expression, wxConvUTF8));
 }
 
 bool HoldsAssertionFailure(const wxString& message)
@@ -64,7 +114,8 @@
 void ThrowAssertionFailureText(const char* expression, const char* sourceFile, int line, const wxString& extraText)
 {
     throw TvkException(wxString::Format(wxString(kAssertionTextStart) + "%s, line %d:\n%s\n%s",
-                                        wxString::FromUTF8(sourceFile), line, wxString::FromUTF8(expression), extraText));
+                                        DecodeText(sourceFile, wxConvUTF8), line,
+                                        DecodeText(expression, wxConvUTF8), extraText));
 }
 
 wxString GetSystemErrorText(int code)
@@ -74,7 +125,8 @@
         return wxString();
     char buffer[256];
     const char* text = strerror_r(code, buffer, sizeof buffer);
-    return wxString(text, wxConvLibc);
+    // An empty result is kept for codes without a name: a text that does not convert is escaped, not dropped.
+    return DecodeText(text, wxConvLibc);
 }
 
 wxString GetErrorCodeText(int code)
@@ -93,5 +145,6 @@
 void ThrowLastError(const wxString& prefix)
 {
     const wxString systemText = GetLastErrorText();
-    throw TvkException(prefix + ": " + systemText);
+    // Cut after errno is read: a NUL in the prefix would otherwise end the message before the system's text.
+    throw TvkException(CopyUpToNul(prefix) + ": " + systemText);
 }
